The texts that `RemoteFileInfo` produces for the view columns are only half localised. The number in a file's size follows the locale, but the unit after it, the "Dir" and "File" kinds and the "Yes" and "No" of the uploaded column stay English even when a translator is installed. A user running the client in another language therefore sees mixed rows. These words should follow the installed translator, and translators should be able to place the number and choose the plural form for bytes. Without a translation, every text must stay exactly as today.

`size()` builds its text by joining two pieces. The first comes from `locale.toString()`, so its digits and separators follow the default `QLocale`. The second is a `QLatin1String` such as `" KB"` or `" bytes"`, which is fixed at compile time. `value()` has the same weakness in columns 2 and 3, where it returns `QStringLiteral` texts: "Dir" or "File", and "Yes" or "No". None of these words passes through Qt's translation lookup, so an installed `QTranslator` is never asked about them.

The class is clearly meant to support translation, because its header carries `Q_DECLARE_TR_FUNCTIONS(RemoteFileInfo)`. That macro gives the class a static `tr()` with the context `RemoteFileInfo`, even though the class is not a `QObject`. The cause is therefore simply that these literals bypass `tr()`. The fix needs no new declaration, and the signatures of `size()` and `value()` stay as they are.

The smallest change would be to wrap only the suffix, as in `tr(" KB")`, and keep the concatenation. I decide against that, because it fixes the order of number and unit and also hides a leading space inside the string to be translated, where it is easily lost. A whole pattern such as `tr("%1 KB")`, filled with `arg()`, lets the translator decide both the order and the spacing. The number still goes through `locale.toString()` before it reaches `arg()`, so its formatting does not change.

The units KB to TB are abbreviations, and one pattern each is enough for them. "bytes" is a full word, and many languages inflect it by number. I therefore pass the count to `tr()` as its third argument, which lets the translation tool offer plural forms and lets the translator select one at run time. That argument is an `int` while `fileSize` is a `quint64`, but the conversion is safe here: this return is reached only when `fileSize` is below 1024. The source text keeps `%1` rather than `%n`, so the digits still come from the same `QLocale` call as in the other branches.

Take a file of 1536 bytes. Today `size()` returns "1 KB" whatever translator is installed. With the new code and a French translator that maps "%1 KB" to "%1 Ko", it returns "1 Ko", and with no translator it still returns "1 KB". For a file of 2 bytes the present result is always "2 bytes". A Russian translator will be able to give "2 байта" for that file and "5 байт" for one of 5 bytes, because it receives the count.

Untranslated output has to stay identical, since that is what an English user sees today. When no translation is found, `tr()` returns its source text, so "%1 bytes" filled with "4" gives "4 bytes" exactly as the concatenation does. This also means that a single byte is still shown as "1 bytes" without a translation. The thresholds and the rounding down are not part of the problem, and I keep the comparisons and shifts as they are.

In `value()` the four words are short and say little on their own. "No" or "File" in a list of strings does not tell a translator which column it belongs to, so I give each one a `//:` comment, which Qt's `lupdate` copies into the translation file. I use such comments rather than the disambiguation argument of `tr()`, because that argument becomes part of the lookup key and nothing here needs two different translations of the same word. The conditional expressions become plain `if` statements so that each comment stands directly before its call.

The date text needs no such work. `getFormattedDate()` already takes its wording from `QLocale::system()`, which supplies month and day names itself. I leave its result alone and only note in a comment why it does not use `tr()`, so that nobody takes it for an omission.

The lookup happens on every call and its result is not stored in the record. A translator installed later therefore takes effect the next time `value()` or `size()` is called, and records do not have to be rebuilt. One thing still has to be checked elsewhere: code that compares a column's text with a literal such as "Dir" would stop matching once a translation is active. Such code should probably use `isDir()` or `isUploaded()` anyway.

A test should first pin the texts without a translator: "1 KB" for 1536 bytes, "4 bytes" for 4 bytes, and the four words in columns 2 and 3. It can then install a small `QTranslator` subclass that answers for the context `RemoteFileInfo`, and check that each unit and each word changes. One translated pattern should put the unit before the number, and the subclass should record the count it receives for a file under 1024 bytes. Removing the translator should bring the English texts back on the same record, which shows that nothing is cached.

@@ -2,7 +2,9 @@
  * Holds one file or folder record of the remote list and turns it into the text shown in each view
  * column. Both constructors go through initItem(), which also sets every flag to its starting
  * value: not deleted, no link, searchable, available. size() gives a file's size in binary units,
- * value() picks a column's text, and folders leave size and date empty.
+ * value() picks a column's text, and folders leave size and date empty. The units and the fixed
+ * words in these texts go through tr() on each call, so they follow the translator that is
+ * installed at that moment.
  */
 #include "remotefileinfo.h"
 
@@ -54,19 +56,31 @@
         return QString();
     const QLocale locale;
     // Whole units, rounded down: 1536 bytes shows as 1 KB, and (5 << 30) + 1 bytes as 5 GB.
-    if (fileSize >= (Q_UINT64_C(1) << 40))
-        return locale.toString(fileSize / (Q_UINT64_C(1) << 40)) + QLatin1String(" TB");
-    if (fileSize >= (Q_UINT64_C(1) << 30))
-        return locale.toString(fileSize >> 30) + QLatin1String(" GB");
-    if (fileSize >= (Q_UINT64_C(1) << 20))
-        return locale.toString(fileSize >> 20) + QLatin1String(" MB");
-    if (fileSize >= 1024)
-        return locale.toString(fileSize >> 10) + QLatin1String(" KB");
-    return locale.toString(fileSize) + QLatin1String(" bytes");
+    // Number and unit are translated as one pattern: their order and spacing depend on the language.
+    if (fileSize >= (Q_UINT64_C(1) << 40)) {
+        //: File size in units of 2^40 bytes; %1 is the formatted number.
+        return tr("%1 TB").arg(locale.toString(fileSize / (Q_UINT64_C(1) << 40)));
+    }
+    if (fileSize >= (Q_UINT64_C(1) << 30)) {
+        //: File size in units of 2^30 bytes; %1 is the formatted number.
+        return tr("%1 GB").arg(locale.toString(fileSize >> 30));
+    }
+    if (fileSize >= (Q_UINT64_C(1) << 20)) {
+        //: File size in units of 2^20 bytes; %1 is the formatted number.
+        return tr("%1 MB").arg(locale.toString(fileSize >> 20));
+    }
+    if (fileSize >= 1024) {
+        //: File size in units of 1024 bytes; %1 is the formatted number.
+        return tr("%1 KB").arg(locale.toString(fileSize >> 10));
+    }
+    // The count selects the plural form; it is below 1024 here, so it fits an int.
+    //: File size in bytes; %1 is the formatted number.
+    return tr("%1 bytes", nullptr, int(fileSize)).arg(locale.toString(fileSize));
 }
 
 QString RemoteFileInfo::getFormattedDate() const
 {
+    // No tr() here: the system locale supplies the month and day names itself.
     return QLocale::system().toString(getDate(), QLocale::LongFormat);
 }
 
@@ -82,9 +96,19 @@
     case 1:
         return itemIsDir ? QVariant() : QVariant(size());
     case 2:
-        return itemIsDir ? QStringLiteral("Dir") : QStringLiteral("File");
+        if (itemIsDir) {
+            //: Kind of a record in the remote list: a folder.
+            return tr("Dir");
+        }
+        //: Kind of a record in the remote list: a file.
+        return tr("File");
     case 3:
-        return itemIsUploaded ? QStringLiteral("Yes") : QStringLiteral("No");
+        if (itemIsUploaded) {
+            //: The file or folder is uploaded.
+            return tr("Yes");
+        }
+        //: The file or folder is not uploaded.
+        return tr("No");
     // Column 4: the date, turned to long local-format text on each call.
     default:
         return itemIsDir ? QVariant() : QVariant(getFormattedDate());
